The adaptive predictor does far too much bookkeeping when a block runs across a break in the channel ring. For every sample whose reference window crosses the break, it copies the whole window again, one tap at a time through the ring mapping, although neighbouring windows differ by a single sample. With long filters this amounts to about n × n mapped reads per crossing, for each channel. We want crossing windows to cost little more than windows that lie in one piece. The filtered samples and the stored coefficients must stay exactly as they are today.

AdaptiveFilterBlock walks through a block one sample at a time. For each sample it asks the window lambda for a pointer to n reference values. If RingPositions::Contiguous says that the window lies in one piece, the pointer goes straight into reference. Otherwise the lambda fills one of the two gathered arrays with n values, each fetched through index(p + k).

The waste is in that second case. Window j + 1 is window j moved on by one sample, so n - 1 of its n values have just been copied. The lambda does not use this and starts from scratch. It also pays for the mapping on each tap, which means a comparison with the block's count, possibly an added skip, and a mask.

Crossing windows come in groups. One break in the ring is crossed by every window that starts up to n - 1 positions in front of it, so by n - 1 windows. With n = 1023, the largest count the function accepts, a block that contains the whole group makes 1022 × 1023 = 1,045,506 mapped reads. This is not rare, because a full block in the second slot runs on into the start of the ring, and a partial block has to pass over the zero fill behind it.

The values needed by the whole group are few. Windows that start at p, p + 1 and so on up to p + run - 1 together cover run + n - 1 consecutive positions. For the full group that is 2044 doubles. If I copy them once in position order, every window of the group is a pointer into that copy, and moving to the next sample means adding 1 to the pointer.

That suggests organising the block by stretches instead of by samples. A stretch is a number of consecutive samples whose targets lie in one piece of buffer, and whose windows lie either in one piece of reference or in the local copy. Inside a stretch no ring mapping is needed, so the inner loop becomes a small function over plain pointers, AdaptStretch. The ring questions are settled once, before the stretch starts.

I need to know how far a piece reaches, and RingPositions only offers the yes-or-no question Contiguous(p, len). I don't want to touch that class, since other stages probably rely on it. The answer is true up to the break and false for every longer length, because the skip is shorter than the ring and a wrap subtracts whole ring lengths, so the two can't cancel. A binary search on len therefore finds the length of the piece, and PieceLength does this in a handful of steps.

For each stretch I first measure how many targets from t on lie in one piece, limited by the samples left. Then I measure the reference piece from p on, limited to run + n - 1 positions. If that piece holds at least n values, piece - n + 1 windows fit into it and are read in place. If it is shorter, the windows starting at its positions all cross the break, so run is the smaller of run and piece, and Gather copies their common span into staged.

The size of staged follows from that branch. There piece is at most n - 1, so run + n - 1 is at most 2n - 2, and an array of 2 * kMaxTaps doubles is enough. This is the same space that gathered takes now with its two rows of kMaxTaps, so the stack need of the arrays does not grow. One array suffices because a stretch is finished, including its last coefficient update, before the next Gather can overwrite it.

I considered keeping the loop by samples and merely shifting the gathered window by one value. That would still move n values per crossing sample, and the current and the next window would still need separate storage. Copying the reference of the whole block up front would be simpler, but it would need memory in proportion to count and would copy the windows that can be read in place today.

The results have to match to the last bit, because the partial sums are deliberately fixed. Within a stretch, UpdateAndPredict keeps its arithmetic, except that the next window is now w + 1 rather than a separate pointer. At the end of a stretch the coefficients are updated on their own, and the following stretch begins with Predict. That computes the same products and adds them to the same 16 sums as the combined pass, so y is the same number. The price is one additional pass over the taps per stretch.

Take a ring of 16 doubles with d = 8, a full block of 8 in slot 1, n = 3, offset 0 and late 1. Position q maps to (8 + q) & 15. Today windows 0 to 5 are read in place. Window 6 is gathered from indices 14, 15, 0 and window 7 from 15, 0, 1, which makes six mapped reads. The target index is also worked out separately for each of the eight samples.

With stretches, the first one has four samples, with targets 12 to 15 and windows read from index 8 on. The second has two samples, with targets 0 and 1 and windows from index 12 on. For the third, the reference piece from position 6 holds only two values, so run is 2 and Gather copies indices 14, 15, 0, 1 as two pieces. Its windows are staged and staged + 1, which hold the same values as the two gathered arrays do now.

The small cases need a look. With n = 1 a piece always holds at least one value, so nothing is ever copied. A stretch of a single sample runs Predict and then Update, without the combined pass. PieceLength returns at least 1, so every stretch advances j and the loop ends. The early return for an empty block or an unsupported n stays in front of all this. The writes to buffer must not change reference, which holds because the engine passes separate storage for the two.

A test should compare buffer and coefficients for exact equality with a plain loop that maps every position and uses the same 16 partial sums. Worthwhile cases are both slots, full and partial blocks, and tap counts of 1, 3 and one above 16 that is not a multiple of 4. Offsets should be chosen so that the break falls at the first window, in the middle and at the last one. The signature and the meaning of the arguments do not change, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "filters/adaptive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr uint32_t kMaxTaps = 1023;
+
+// How many of the positions p .. p + limit - 1 (limit >= 1) lie in one piece
+// of the ring with p, counted from p on.
+uint32_t PieceLength(const RingPositions& index, uint32_t p, uint32_t limit) {
+  uint32_t low = 1, high = limit;
+  while (low < high) {
+    const uint32_t mid = high - (high - low) / 2;
+    if (index.Contiguous(p, mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// Copies the ring values of positions p .. p + len - 1 to out, in order.
+void Gather(double* out, const double* ring, const RingPositions& index, uint32_t p,
+            uint32_t len) {
+  while (len > 0) {
+    const uint32_t piece = PieceLength(index, p, len);
+    std::memcpy(out, ring + index(p), piece * sizeof *out);
+    out += piece;
+    p += piece;
+    len -= piece;
+  }
+}
 
 // The prediction is a sequential sum that the compiler may not reorder. To
 // let it use vector registers it is split, the same way on every machine,
@@ -20,7 +48,7 @@
 // and the 16 are added pairwise at the end (Reduce). The lanes are written
 // out as vector types, so a wider or narrower vector unit gives the same
 // result.
-// The helpers are always inlined into the vector-unit variants of the block
+// The helpers below are always inlined into the vector-unit variants of the block
 // function, so the warning about passing 32-byte vectors between functions
 // compiled for different units does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -73,22 +101,42 @@
       [&](uint32_t k) { return w[k] * c[k]; });
 }
 
-// c[k] += mu[k] w[k] e for every tap, and at the same time the prediction
-// from the next window with the updated coefficients (same partial sums as
+// c[k] += mu[k] w[k] e for every tap.
+[[gnu::always_inline]] inline void Update(double* c, const double* mu, const double* w, double e,
+                                          uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) c[k] = c[k] + mu[k] * w[k] * e;
+}
+
+// Update, and at the same time the prediction from the next window, which
+// starts at w + 1, with the updated coefficients (same partial sums as
 // Predict).
-[[gnu::always_inline]] inline double UpdateAndPredict(double* c, const double* mu, const double* w, double e,
-                               const double* next, uint32_t n) {
+[[gnu::always_inline]] inline double UpdateAndPredict(double* c, const double* mu,
+                                                      const double* w, double e, uint32_t n) {
   return LaneSums(
       n,
       [&](uint32_t i, Lanes& acc) {
         const Lanes cn = Load(c + i) + Load(mu + i) * Load(w + i) * e;
         Store(c + i, cn);
-        acc += Load(next + i) * cn;
+        acc += Load(w + 1 + i) * cn;
       },
       [&](uint32_t k) {
         c[k] = c[k] + mu[k] * w[k] * e;
-        return next[k] * c[k];
+        return w[k + 1] * c[k];
       });
+}
+
+// count samples (count >= 1) that need no ring mapping: x[j] is replaced by
+// its prediction error, and its window starts at ref + j.
+[[gnu::always_inline]] inline void AdaptStretch(double* x, const double* ref, uint32_t count,
+                                                double* c, const double* mu, uint32_t n) {
+  const uint32_t last = count - 1;
+  double y = Predict(ref, c, n);
+  for (uint32_t j = 0; j < last; ++j) {
+    x[j] -= y;
+    y = UpdateAndPredict(c, mu, ref + j, x[j], n);
+  }
+  x[last] -= y;
+  Update(c, mu, ref + last, x[last], n);
 }
 
 }  // namespace
@@ -105,6 +153,9 @@
   }
 }
 
+// The block is worked on in stretches: samples whose targets lie in one piece
+// of the buffer and whose windows lie in one piece of the reference, or
+// else in a local copy made once for the stretch.
 SONDRIX_AVX2_CLONES
 void AdaptiveFilterBlock(double* buffer, const double* reference, uint32_t count,
                          Complex* coefficients, uint32_t n, const double* mu, int slot,
@@ -113,32 +164,28 @@
   const RingPositions index(static_cast<uint32_t>(slot), count, length, d);
 
   // The coefficients are worked on as plain doubles and stored back at the
-  // end; windows that do not lie in one piece of the ring are gathered into
-  // one of two local arrays (the current and the next window are both live).
+  // end. A stretch of windows across a break of the ring has fewer than n
+  // windows, so its copy takes fewer than 2n doubles.
   double c[kMaxTaps];
-  double gathered[2][kMaxTaps];
+  double staged[2 * kMaxTaps];
   for (uint32_t k = 0; k < n; ++k) c[k] = coefficients[k].re;
-  auto window = [&](uint32_t j) -> const double* {
+
+  uint32_t j = 0;
+  while (j < count) {
     const uint32_t p = offset + j;
-    if (index.Contiguous(p, n)) return reference + index(p);
-    double* w = gathered[j & 1];
-    for (uint32_t k = 0; k < n; ++k) w[k] = reference[index(p + k)];
-    return w;
-  };
-
-  const double* w = window(0);
-  double y = Predict(w, c, n);
-  for (uint32_t j = 0; j < count; ++j) {
-    const uint32_t t = index(offset + j + n + late);
-    const double e = buffer[t] - y;
-    buffer[t] = e;
-    if (j + 1 < count) {
-      const double* next = window(j + 1);
-      y = UpdateAndPredict(c, mu, w, e, next, n);
-      w = next;
+    const uint32_t t = p + n + late;
+    uint32_t run = PieceLength(index, t, count - j);
+    const uint32_t piece = PieceLength(index, p, run + n - 1);
+    const double* ref = staged;
+    if (piece >= n) {
+      run = piece - n + 1;
+      ref = reference + index(p);
     } else {
-      for (uint32_t k = 0; k < n; ++k) c[k] = c[k] + mu[k] * w[k] * e;
+      run = std::min(run, piece);
+      Gather(staged, reference, index, p, run + n - 1);
     }
+    AdaptStretch(buffer + index(t), ref, run, c, mu, n);
+    j += run;
   }
   for (uint32_t k = 0; k < n; ++k) coefficients[k].re = c[k];
 }
